The tests of the import run check only parts of what a run reports. Most of them look at totals or single rows, and none follows the progress count or asks whether anything changed. Several interruptions are untested: a rename that the host refuses or throws on, a code check that throws, and a cancel that arrives while a host call is in progress. Please pin down the outcome of every row in the run tests, cover those interruptions, and show that running the same file again after a stop adds the remaining areas. Existing checks must keep their strength.

The run is the one part of the import that changes the host's data, so I want its tests to say exactly what happened to each row. Today they say it unevenly. runStoresParentsFirst counts three stored rows, one renamed row and one refused row, but it does not say which row got which outcome. runWithoutRenameSkips counts a single skipped row. The stop and carry-on tests index into outcomes() one element at a time, and apart from one message they compare only the kind.

The weakness of the counts shows in runStoresParentsFirst. If the outcomes of 0102 and 0101 were swapped in the report while the right host calls were still made, the three counts would stay at 3, 1 and 1, and the stored rows would still match. Only a comparison that puts the line, the code and the outcome together catches that. I therefore want a helper that flattens a run into one text per row, the same way stored() already flattens the host's rows.

For a row the run never reached, the helper prints only "not run". ImportOutcome starts with the kind NotRun, but the header does not say that the line and code of such a row are filled in before the run gets to it. They probably are, because the summary has to show them, but I do not want a test to rest on that guess. Since the list keeps the order of the rows, the position still tells which row was left out.

Progress is the second gap. done() and total() exist so that a caller can show how far the run is, yet every run test drives the loop with a bare while and ignores them. A second helper steps a run to its end and returns done() as seen after each step. For a file of six rows the expected list is 1, 2, 3, 4, 5, 6. A step that swallowed two rows or failed to advance the count would break it, whereas the present loop would accept the first of these without complaint.

In runStoresParentsFirst I append a row 01 with the name 东区, which the host already holds under the same name. I put it at the end of the file on purpose, because the summary check expects the empty code on line 6 and must stay as it is. The plan sorts accepted rows by code and puts refused ones last, so the outcomes read 7 01 skipped, 3 0101 renamed, 4 0102 stored, 2 010201 stored, 5 02 stored, and finally line 6 refused with an empty code. The host's rows and the three existing counts do not change.

changedAnything() also belongs in these tests. It must be false before the first step and true once something has been stored or renamed. In the run without renames it must stay false to the end. I widen that file to two rows, 01 with its own name and 0101 with a new one, so that both reasons for skipping are covered. The skipped count becomes 2, no SQL is sent, and no code check is made either.

The rename path has no failing case. The header of the run says that a refused insert or rename, or a host call that throws, ends the run, but only the insert half is exercised. I add a test with two data rows in which ExecuteSql either refuses or throws. The file holds 0101 with a new name and then 02. The expected result is that 0101 is refused, 02 is not run, the stop reason names 第2行, the host keeps 东一, and no code check is sent for 02.

The code check has an asymmetry worth pinning. When the host refuses a code at its check, the run carries on, but when the check throws, the run must end. The existing stop test scripts failures on InsertArea only, so I add a data row whose third check throws. It expects the same outcomes as a failed insert: 02 and 03 stored, 04 refused on line 4, 05 not run. In that case and in the cancel case, exactly two inserts reach the host.

The cancel is tested only between steps, where it is easy to get right. The real promise is that a cancel never cuts a row in half. AreaHostFake has duringCall, which runs inside a call before it is answered, so a test can cancel during CheckAreaCode for the first row. I expect 02 to be stored by its insert all the same, 03 to stay not run, and the stop reason to be 用户取消了导入. An implementation that looked at the stop flag between the check and the insert would fail here, and no present test would notice.

The point of stopping cleanly is that the user can import the same file again. I extend the stop test so that, after the checks on the first run, it checks the file against what the host holds now and runs it once more. Whichever way the first run ended, the second one should skip 02 and 03, store 04 and 05, and leave all four new areas in the host. Doing this inside the existing data-driven test covers all four interruptions with one body, and the scripted failures do not leak into the second run, because once() applies to a single call.

For that, RunFixture needs to make its plan again. The obvious shortcut is to keep the ImportRows it read as a member, but I reject it. textsLiveWithThePlanAndTheRun empties f.plan and then proves that a copy keeps the file's texts alive on its own. If the fixture also held the rows, the texts would survive for the wrong reason and the test would prove nothing. A method that takes the file text and reads it anew avoids this, and the constructor simply calls it.

In the carry-on test I make the chain one level longer, with 02, 0201, 020101 and 03. The code 02 is taken by someone else after the plan is made, so its check is refused. The rows below it must not be tried, and that has to hold for the grandchild as well as for the child. The check count therefore stays at 2, for 02 and 03, and exactly one insert is made. With only a child in the file, a run that forgot to mark 0201 as not stored would pass unnoticed.

Where I replace a check on a single kind with a comparison of the whole list, the list contains the same kind for the same row, so nothing is lost. The exact message for the taken code, the stop reason on a cancel and the 第4行 check all remain. I leave the summary's text for the other rows alone, since the existing checks fix its form only for the header and the refused line, and I would be guessing at the rest.

All expectations follow from the run's and the plan's documented behaviour and from what the present tests already establish, so no library code has to change. The failure cases reuse fail() and throwing() with the same arguments as the insert cases. The opening comment of the file describes what the run tests cover, so it gains a mention of the second run.

@@ -2,7 +2,7 @@
 // back through the import reader, the encodings and delimiters a CSV may come
 // in, the bad files the reader refuses, the check's verdicts and the run
 // through an in-memory host (stop after the row in hand, carry on past a code
-// the host refuses).
+// the host refuses, add on a second run what a stopped one left).
 #include "AreaHostFake.h"
 
 #include "data/DataStore.h"
@@ -74,6 +74,31 @@
     worksheet_write_string(ws, 0, 1, "商圈名称", nullptr);
 }
 
+// One "line code outcome" text per row of a run, in the order the run takes them. A row the run
+// never reached prints "not run" alone.
+QStringList outcomeTexts(const AreaImportRun &run)
+{
+    // In the order of ImportOutcome::Kind.
+    const char *kinds[] = { "stored", "renamed", "skipped", "refused", "not run" };
+    QStringList out;
+    for (const ImportOutcome &o : run.outcomes()) {
+        const QString kind = QString::fromLatin1(kinds[o.kind]);
+        out << (o.kind == ImportOutcome::NotRun ? kind : QStringLiteral("%1 %2 %3").arg(o.line).arg(o.code, kind));
+    }
+    return out;
+}
+
+// Steps the run until it is finished; gives done() as it reads after each step.
+QList<int> stepToEnd(AreaImportRun &run)
+{
+    QList<int> done;
+    while (!run.finished()) {
+        run.step();
+        done << run.done();
+    }
+    return done;
+}
+
 // An in-memory host holding 01 and 0101, and a plan made from `file`, CSV rows under the header,
 // against those rows and the host's levels.
 struct RunFixture
@@ -84,6 +109,12 @@
     {
         fake.add(QStringLiteral("01"), QStringLiteral("东区"), 1, 0);
         fake.add(QStringLiteral("0101"), QStringLiteral("东一"), 2, 1);
+        check(file);
+    }
+    // Makes the plan anew against what the host holds now. The rows read are not kept here: the
+    // plan alone must keep their texts alive.
+    void check(const QString &file)
+    {
         const Result<ImportRows> rows
             = AreaFileReader::readCsv((QStringLiteral("商圈编码,商圈名称\n") + file).toUtf8());
         QHash<QString, QString> existing;
@@ -487,13 +518,17 @@
 
     void runStoresParentsFirst()
     {
-        // A grandchild listed before its parent, a new name for 0101, two more new codes and an
-        // empty code.
-        RunFixture f(QStringLiteral("010201,东二一\n0101,东一新\n0102,东二\n02,西区\n,空\n"));
+        // A grandchild listed before its parent, a new name for 0101, two more new codes, an
+        // empty code and a row the host already holds as it is.
+        RunFixture f(QStringLiteral("010201,东二一\n0101,东一新\n0102,东二\n02,西区\n,空\n01,东区\n"));
         AreaImportRun run = f.run(true);
-        // step() handles one row at a time; looping until finished drives the whole run.
-        while (!run.finished())
-            run.step();
+        QCOMPARE(run.total(), 6);
+        QCOMPARE(run.done(), 0);
+        QVERIFY(!run.changedAnything());
+        // step() handles one row at a time, so done() counts up by one to the total.
+        QCOMPARE(stepToEnd(run), (QList<int> { 1, 2, 3, 4, 5, 6 }));
+        QVERIFY(run.changedAnything());
+        QVERIFY(run.stopReason().isEmpty());
         QVERIFY(!run.stopped());
         // 0102 shows leaf 0 because the fake cleared its flag when 010201 was inserted beneath it.
         QCOMPARE(f.stored(),
@@ -506,6 +541,11 @@
         QCOMPARE(run.count(ImportOutcome::Stored), 3);
         QCOMPARE(run.count(ImportOutcome::Renamed), 1);
         QCOMPARE(run.count(ImportOutcome::Refused), 1);
+        QCOMPARE(run.count(ImportOutcome::Skipped), 1);
+        // Code order, then the row the check refused, whose code is empty.
+        QCOMPARE(outcomeTexts(run),
+            (QStringList { "7 01 skipped", "3 0101 renamed", "4 0102 stored", "2 010201 stored", "5 02 stored",
+                "6  refused" }));
         const QString csv = run.summaryCsv();
         QVERIFY(csv.startsWith(QStringLiteral("行号,商圈编码,商圈名称,结果,说明\r\n")));
         QVERIFY(csv.contains(QStringLiteral("6,,空,拒绝,商圈编码为空")));
@@ -530,8 +570,8 @@
         AreaImportRun run(CoorDisp(CoorDispRef(f.fake.service.get())), f.fake.department, *copy, false);
         copy.reset();
         clobber.assign(64, QString(256, QLatin1Char('y')));
-        while (!run.finished())
-            run.step();
+        QCOMPARE(stepToEnd(run), (QList<int> { 1, 2, 3 }));
+        QCOMPARE(outcomeTexts(run), (QStringList { "2 02 stored", "3 0201 stored", "4 03 stored" }));
         QVERIFY(!run.stopped());
         // 02 keeps its single quote and is no longer a leaf once 0201 is stored beneath it.
         QCOMPARE(f.stored(),
@@ -540,20 +580,49 @@
 
     void runWithoutRenameSkips()
     {
-        // 0101 exists with another name; without renames the row is skipped and no SQL is sent.
-        RunFixture f(QStringLiteral("0101,东一新\n"));
+        // 01 exists with the same name and 0101 with another; without renames both rows are
+        // skipped and no SQL is sent.
+        RunFixture f(QStringLiteral("01,东区\n0101,东一新\n"));
         AreaImportRun run = f.run(false);
-        while (!run.finished())
-            run.step();
+        QCOMPARE(stepToEnd(run), (QList<int> { 1, 2 }));
+        QVERIFY(!run.stopped());
+        QVERIFY(!run.changedAnything());
         QCOMPARE(f.stored(), (QStringList { "01 东区 1 0", "0101 东一 2 1" }));
-        QCOMPARE(run.count(ImportOutcome::Skipped), 1);
+        QCOMPARE(run.count(ImportOutcome::Skipped), 2);
+        QCOMPARE(outcomeTexts(run), (QStringList { "2 01 skipped", "3 0101 skipped" }));
         QCOMPARE(f.fake.service->count(DispExecuteSql), 0);
+        QCOMPARE(f.fake.service->count(DispCheckAreaCode), 0);
+    }
+
+    void runStopsAtAFailedRename_data()
+    {
+        QTest::addColumn<bool>("hostThrows");
+        QTest::newRow("rename refused") << false;
+        QTest::newRow("host throws") << true;
+    }
+
+    void runStopsAtAFailedRename()
+    {
+        QFETCH(bool, hostThrows);
+        RunFixture f(QStringLiteral("0101,东一新\n02,西区\n"));
+        f.fake.service->once(DispExecuteSql,
+            hostThrows ? FakeCoorDisp::throwing(QStringLiteral("自动化错误"))
+                       : FakeCoorDisp::fail(0, QVariantList { QStringLiteral("磁盘已满") }));
+        AreaImportRun run = f.run(true);
+        stepToEnd(run);
+        QVERIFY(run.stopped());
+        QVERIFY2(run.stopReason().contains(QStringLiteral("第2行")), qPrintable(run.stopReason()));
+        QCOMPARE(outcomeTexts(run), (QStringList { "2 0101 refused", "not run" }));
+        QCOMPARE(f.stored(), (QStringList { "01 东区 1 0", "0101 东一 2 1" }));
+        // The new code after the rename never reaches the host.
+        QCOMPARE(f.fake.service->count(DispCheckAreaCode), 0);
     }
 
     void runStopsAfterTheRowInHand_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancel") << "cancel";
+        QTest::newRow("check throws") << "checkthrows";
         QTest::newRow("insert refused") << "refused";
         QTest::newRow("host throws") << "throws";
     }
@@ -561,47 +630,82 @@
     void runStopsAfterTheRowInHand()
     {
         QFETCH(QString, how);
-        RunFixture f(QStringLiteral("02,西区\n03,南区\n04,北区\n05,中区\n"));
+        const QString file = QStringLiteral("02,西区\n03,南区\n04,北区\n05,中区\n");
+        RunFixture f(file);
         AreaImportRun run = f.run(false);
         // Two steps store 02 and 03; the interruption is then arranged before the third row.
         run.step();
         run.step();
+        QCOMPARE(run.done(), 2);
         if (how == QLatin1String("cancel"))
             run.cancel();
+        else if (how == QLatin1String("checkthrows"))
+            f.fake.service->once(DispCheckAreaCode, FakeCoorDisp::throwing(QStringLiteral("自动化错误")));
         else if (how == QLatin1String("refused"))
             f.fake.service->once(DispInsertArea, FakeCoorDisp::fail(0, QVariantList { QStringLiteral("磁盘已满") }));
         else
             f.fake.service->once(DispInsertArea, FakeCoorDisp::throwing(QStringLiteral("自动化错误")));
-        while (!run.finished())
-            run.step();
+        stepToEnd(run);
         QVERIFY(run.stopped());
+        QVERIFY(run.changedAnything());
         QCOMPARE(f.stored(), (QStringList { "01 东区 1 0", "0101 东一 2 1", "02 西区 1 1", "03 南区 1 1" }));
-        // The fourth row, 05, is never tried in any of the three cases.
-        QCOMPARE(run.outcomes()[3].kind, ImportOutcome::NotRun);
+        // The fourth row, 05, is never tried in any of the four cases.
         if (how == QLatin1String("cancel")) {
-            QCOMPARE(run.outcomes()[2].kind, ImportOutcome::NotRun);
+            QCOMPARE(outcomeTexts(run), (QStringList { "2 02 stored", "3 03 stored", "not run", "not run" }));
             QCOMPARE(run.stopReason(), QStringLiteral("用户取消了导入"));
         } else {
-            QCOMPARE(run.outcomes()[2].kind, ImportOutcome::Refused);
+            QCOMPARE(outcomeTexts(run), (QStringList { "2 02 stored", "3 03 stored", "4 04 refused", "not run" }));
             QVERIFY2(run.stopReason().contains(QStringLiteral("第4行")), qPrintable(run.stopReason()));
         }
+        // Without an answered check, 04 does not get as far as its insert.
+        if (how == QLatin1String("cancel") || how == QLatin1String("checkthrows"))
+            QCOMPARE(f.fake.service->count(DispInsertArea), 2);
+
+        // The same file checked and run again skips what the first run stored and adds the rest.
+        f.check(file);
+        AreaImportRun again = f.run(false);
+        QCOMPARE(stepToEnd(again), (QList<int> { 1, 2, 3, 4 }));
+        QVERIFY(!again.stopped());
+        QCOMPARE(outcomeTexts(again), (QStringList { "2 02 skipped", "3 03 skipped", "4 04 stored", "5 05 stored" }));
+        QCOMPARE(f.stored(),
+            (QStringList { "01 东区 1 0", "0101 东一 2 1", "02 西区 1 1", "03 南区 1 1", "04 北区 1 1", "05 中区 1 1" }));
+    }
+
+    void runCancelledDuringACallFinishesTheRow()
+    {
+        RunFixture f(QStringLiteral("02,西区\n03,南区\n"));
+        AreaImportRun run = f.run(false);
+        // The user cancels while the host is still answering the check of 02.
+        f.fake.duringCall = [&run](int dispId) {
+            if (dispId == DispCheckAreaCode)
+                run.cancel();
+        };
+        stepToEnd(run);
+        QVERIFY(run.stopped());
+        QCOMPARE(run.stopReason(), QStringLiteral("用户取消了导入"));
+        // The row in hand goes on to its insert; the next one is not started.
+        QCOMPARE(outcomeTexts(run), (QStringList { "2 02 stored", "not run" }));
+        QCOMPARE(f.fake.service->count(DispCheckAreaCode), 1);
+        QCOMPARE(f.fake.service->count(DispInsertArea), 1);
+        QCOMPARE(f.stored(), (QStringList { "01 东区 1 0", "0101 东一 2 1", "02 西区 1 1" }));
     }
 
     void runCarriesOnPastACodeTakenMeanwhile()
     {
-        RunFixture f(QStringLiteral("02,西区\n0201,西一\n03,南区\n"));
+        RunFixture f(QStringLiteral("02,西区\n0201,西一\n020101,西一一\n03,南区\n"));
         // 02 reaches the host after the plan judged it new, so the check during the run refuses
         // it.
         f.fake.add(QStringLiteral("02"), QStringLiteral("别处加的")); // after the check, before the run
         AreaImportRun run = f.run(false);
-        while (!run.finished())
-            run.step();
+        QCOMPARE(stepToEnd(run), (QList<int> { 1, 2, 3, 4 }));
         QVERIFY(!run.stopped());
-        QCOMPARE(run.outcomes()[0].kind, ImportOutcome::Refused);
+        QVERIFY(run.stopReason().isEmpty());
+        QCOMPARE(outcomeTexts(run),
+            (QStringList { "2 02 refused", "3 0201 refused", "4 020101 refused", "5 03 stored" }));
         QCOMPARE(run.outcomes()[0].message, QStringLiteral("商圈编码已经存在！"));
-        QCOMPARE(run.outcomes()[1].kind, ImportOutcome::Refused); // its child is not tried
-        QCOMPARE(run.outcomes()[2].kind, ImportOutcome::Stored);
-        // Two checks, 02 (refused) and 03; 0201 is never checked because its parent failed.
+        // Two checks, 02 (refused) and 03; 0201 and 020101 are never checked because the row
+        // above each of them failed.
+        QCOMPARE(f.fake.service->count(DispInsertArea), 1);
         QCOMPARE(f.fake.service->count(DispCheckAreaCode), 2);
     }
 };
